In the contract intake, pressing Enter after typing the price, the plazo or the prorroga does nothing, so the operator must reach for Calcular each time one of them changes. Enter in those boxes should compute the tab in front, so that intake flows from the keyboard.

Today Calcular has one trigger in this widget: its own button, which the operations loop creates and hands to binder->bindButton. No returnPressed handler leads to it from the price box or from the band's plazo and prorroga. These three entries matter most here, because IntakeSubPage refuses a save with kCalcularDeNuevo when the price, term or rate has changed since the last computation. Each correction therefore costs a trip to the button.

I connect returnPressed to a click on the Calcular button instead of calling page.run directly. run throws ScriptError for a disabled operation, whereas click() on a disabled button does nothing, so the keyboard follows the same path as the mouse. The price box belongs to one sub-page, so it can be tied to that page's button inside the loop. The band serves every tab, so its handler has to look for the button under m_subPages->currentWidget() at the moment of the key press. Matching the CalcularButton ending of the object name avoids repeating the order of the tabs.

QLineEdit emits returnPressed before editingFinished. The binder probably copies text on every change, but I do not want to depend on that, so focus moves to the button before the click and the box finishes its edit first. A useful side effect is that the cursor then rests on Calcular, unless the operation moves it elsewhere. I still have to check that the operation window is not a QDialog, where Enter could also trigger a default button.

For example, with the vehicle tab in front, changing plazo from 3 to 4 and pressing Enter computes nothing at present; with the handler it clicks vehiculoCalcularButton. Typing 250.000 as the gold price and pressing Enter likewise clicks oroCalcularButton. A test should press Enter in each of the three boxes, switch tabs between presses of the band's boxes to confirm that only the front sub-page computes, and cover a disabled Calcular.

@@ -166,6 +166,19 @@
     m_bandBinder->bindButton(RetroventaPage::kEliminar, eliminar);
     m_bandBinder->bindDateEdit(RetroventaPage::kFechaDia, fechaDia, format);
     m_bandBinder->bindButton(RetroventaPage::kDelDia, delDia);
+    // Enter in the term or the rate computes the sub-page in front, found at each press because the
+    // band serves every tab. Focus moves first, as with a mouse click, so the box finishes its edit
+    // before Calcular reads it.
+    for (QLineEdit* edit : { plazo, prorroga }) {
+        connect(edit, &QLineEdit::returnPressed, this, [this]() {
+            const auto found = m_subPages->currentWidget()->findChildren<QPushButton*>(
+                QRegularExpression(QStringLiteral("CalcularButton$")));
+            for (QPushButton* calcular : found) {
+                calcular->setFocus();
+                calcular->click();
+            }
+        });
+    }
 
     int column = 0;
     // add reads column by reference, so each reassignment below moves the next two pairs right:
@@ -296,6 +309,13 @@
     for (const auto& [operation, name] : operations) {
         auto* b = button(operation, name);
         binder->bindButton(operation, b);
+        // Enter in the price computes, the same way as Enter in the band's term and rate.
+        if (operation == IntakeSubPage::kCalcular) {
+            connect(precio, &QLineEdit::returnPressed, b, [b]() {
+                b->setFocus();
+                b->click();
+            });
+        }
         buttons->addWidget(b);
     }
     // Only a page that reports an Imprimir operation gets this button. It is inserted at index 2,
